Several region and clipping tests probe so few pixels that a wrong result can pass. In the CombineRgn cases, one point inside and one outside do not separate RGN_OR, RGN_XOR and RGN_DIFF, so an implementation that mixes them up stays green. The plain rectangle, the triangle's slope, the empty intersection, the refused mode, the copied region and the rounded clip have similar gaps. These tests should check the full extent of the expected result, so that a wrong pixel fails and is named. Existing expectations must stay at least as strict, and the library's behaviour must not change.

The clearest problem is in the CombineRgn table. Each case holds a mode, the expected kind, one point that must be inside and one that must be outside. The two squares divide the plane into four parts: only the first square, the overlap, only the second square, and neither. Two points can speak for at most two of those parts, so the table leaves at least two of them open for each mode.

That matters because three modes share the kind COMPLEXREGION. Suppose CombineRgn treats RGN_DIFF as RGN_XOR. The RGN_DIFF row expects (2, 7) inside and (7, 7) outside. The exclusive-or of the squares also holds (2, 7) and leaves out (7, 7), and its kind is COMPLEXREGION too, so the present lines pass. The pixel that shows the mistake is (12, 12), which lies only in the second square, and the RGN_DIFF row never looks there.

The confusion works in other directions as well. The RGN_XOR row checks (2, 2) inside and (7, 7) outside, which a plain difference satisfies. The RGN_OR row checks (12, 12) inside and (12, 2) outside, which the exclusive-or satisfies. Even RGN_AND could simply return the second square: that is a SIMPLEREGION which holds (7, 7) and not (2, 2).

I could add a third and a fourth point to every row, but that still samples the result and says nothing about where its edges fall. It is more direct to give each row three booleans, firstOnly, both and secondOnly, and to derive the expected answer for any pixel from them. The part outside both squares needs no field, because none of these modes may hold it. The table then reads as the truth table of the modes, and no two rows have the same three values.

With that table, the RGN_DIFF example is decided at (12, 12). The predicate finds the pixel outside the first square and inside the second, so it returns secondOnly, which is false for RGN_DIFF. An exclusive-or result answers true there and the test fails. For RGN_XOR, secondOnly is true, so a difference fails at the same pixel. For RGN_OR, the overlap at (7, 7) has to be held, and there an exclusive-or fails.

Walking over pixels is useful in more than one test, so I want a small helper, ExpectPixels, that compares PtInRegion with a predicate over an area. It starts at -2 on both axes, so it also looks beyond the left and top edges of regions that begin at 0. PtInRegion answers a BOOL, so the helper compares it with FALSE first and then sets one bool against the other. Each failure prints x and y, and SCOPED_TRACE adds the mode in the combining loop. The areas are about a hundred to about a thousand pixels, so the cost is negligible.

The lines after the loop have weaknesses of the same sort. The region called none starts out empty and is then expected to be empty, so a CombineRgn that answers NULLREGION without storing anything would pass. Starting it as a 4 x 4 rectangle means that the empty result has to replace real contents. Also, the only look at first after the union and the refused mode 9 is at (12, 12). Checking the whole union after each of the two calls separates a bad in-place union from a refusal that alters the destination. The old expectation at (12, 12) is contained in that check, because the pixel belongs to the second square.

The copy is compared with its source through EqualRgn, but an EqualRgn that always answers TRUE would satisfy that. At that point first holds the union and second is still one square, so same and second must differ. One negative check is enough to give the positive one its meaning.

For the plain rectangle, the bounding box is checked only at its left and bottom, so a box with a wrong top or right goes unnoticed. I want all four sides, and the pixels around the rectangle as well. For the triangle, a comment says that (0, 9) has its centre on the slope and is left out, yet nothing checks that. A pixel's centre is at (x + 0.5, y + 0.5), so a centre strictly inside x + y = 10 means that the integer coordinates satisfy x + y < 9. The pixels with x + y = 9 have their centres exactly on the slope and, following the comment, are outside. These numbers are halves and small integers, so I expect no rounding trouble.

The clipping test samples two corners and two points along the middle. If a fill let (1, 1) through while leaving (0, 0) white, the present checks would not notice. I want every canvas pixel compared with a region of the same shape: red where the region holds it, white elsewhere. The reference has to be a region of its own, created after the drawing, so that the test does not depend on the handle given to the context. Its 40 x 20 size and 16 x 16 ellipses must match the region that is selected earlier in the test.

After IntersectClipRect the same comparison applies with a right limit of 10. At (10, 10) the canvas must be white, directly beside the red pixel already checked at (9, 10), and the left corners must still be cut by the curve. GetClipBox should also report its remaining sides before the intersection and a right side of 10 after it. This assumes the default mapping, in which logical and device units coincide; the present expectation of 40 for the right side already relies on that.

I leave the existing kind expectations and sampled canvas colours in place, since they are quick to read when something breaks. The stronger checks follow from the documented meaning of the modes, from the rule about pixel centres and from clipping itself, so a correct library should pass them without any change. What remains is to run the suite; if a pixel then disagrees, the printed coordinates say where to look.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Checks each pixel from (-2, -2) up to, but not including, `right` and `bottom`: the region
+// holds it exactly when `inside(x, y)` says so.
+template <typename Inside>
+void ExpectPixels(HRGN region, int right, int bottom, Inside inside)
+{
+    for (int y = -2; y < bottom; ++y)
+        for (int x = -2; x < right; ++x)
+            EXPECT_EQ(PtInRegion(region, x, y) != FALSE, inside(x, y)) << x << ", " << y;
+}
+
 TEST(Regions, ARectangleHoldsItsLeftAndTopEdgesButNotItsRightAndBottom)
 {
     HRGN region = CreateRectRgn(2, 3, 6, 8);
@@ -19,7 +29,10 @@
     RECT box{};
     EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
     EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.top, 3);
+    EXPECT_EQ(box.right, 6);
     EXPECT_EQ(box.bottom, 8);
+    ExpectPixels(region, 8, 10, [](int x, int y) { return x >= 2 && x < 6 && y >= 3 && y < 8; });
     DeleteObject(region);
 }
 
@@ -58,6 +71,8 @@
     EXPECT_FALSE(PtInRegion(region, 9, 1)); // centre (9.5, 1.5) lies beyond the slope x + y = 10
     EXPECT_TRUE(PtInRegion(region, 0, 8)); // (0, 9) has its centre on the slope: left out
     EXPECT_FALSE(PtInRegion(region, 5, 5));
+    // The centres of the pixels with x + y = 9 lie on the slope, so the region ends before them.
+    ExpectPixels(region, 12, 12, [](int x, int y) { return x >= 0 && y >= 0 && x + y < 9; });
     DeleteObject(region);
 
     // A star drawn in one stroke: its middle is outside by ALTERNATE and inside by WINDING.
@@ -76,36 +91,48 @@
     struct Case {
         int mode;
         int kind;
-        POINT inside;
-        POINT outside;
+        // Whether the result holds the pixels of the first square alone, of both, of the second alone.
+        bool firstOnly;
+        bool both;
+        bool secondOnly;
     };
     // Two overlapping squares: (0, 0)-(10, 10) and (5, 5)-(15, 15).
+    const auto inFirst = [](int x, int y) { return x >= 0 && x < 10 && y >= 0 && y < 10; };
+    const auto inSecond = [](int x, int y) { return x >= 5 && x < 15 && y >= 5 && y < 15; };
+    const auto inEither = [&](int x, int y) { return inFirst(x, y) || inSecond(x, y); };
     const Case cases[] = {
-        {RGN_AND, SIMPLEREGION, {7, 7}, {2, 2}},
-        {RGN_OR, COMPLEXREGION, {12, 12}, {12, 2}},
-        {RGN_XOR, COMPLEXREGION, {2, 2}, {7, 7}},
-        {RGN_DIFF, COMPLEXREGION, {2, 7}, {7, 7}},
-        {RGN_COPY, SIMPLEREGION, {2, 2}, {12, 12}},
+        {RGN_AND, SIMPLEREGION, false, true, false},
+        {RGN_OR, COMPLEXREGION, true, true, true},
+        {RGN_XOR, COMPLEXREGION, true, false, true},
+        {RGN_DIFF, COMPLEXREGION, true, false, false},
+        {RGN_COPY, SIMPLEREGION, true, true, false},
     };
     HRGN first = CreateRectRgn(0, 0, 10, 10);
     HRGN second = CreateRectRgn(5, 5, 15, 15);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
         HRGN result = CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(CombineRgn(result, first, second, c.mode), c.kind) << c.mode;
-        EXPECT_TRUE(PtInRegion(result, c.inside.x, c.inside.y)) << c.mode;
-        EXPECT_FALSE(PtInRegion(result, c.outside.x, c.outside.y)) << c.mode;
+        ExpectPixels(result, 17, 17, [&](int x, int y) {
+            if (inFirst(x, y))
+                return inSecond(x, y) ? c.both : c.firstOnly;
+            return inSecond(x, y) && c.secondOnly;
+        });
         DeleteObject(result);
     }
     HRGN apart = CreateRectRgn(20, 20, 30, 30);
-    HRGN none = CreateRectRgn(0, 0, 0, 0);
+    HRGN none = CreateRectRgn(0, 0, 4, 4); // not empty yet: the empty result has to replace this
     EXPECT_EQ(CombineRgn(none, first, apart, RGN_AND), NULLREGION);
+    ExpectPixels(none, 32, 32, [](int, int) { return false; });
     // The destination may be a source; an unknown mode is refused and changes nothing.
     EXPECT_EQ(CombineRgn(first, first, second, RGN_OR), COMPLEXREGION);
+    ExpectPixels(first, 17, 17, inEither);
     EXPECT_EQ(CombineRgn(first, first, second, 9), ERROR);
-    EXPECT_TRUE(PtInRegion(first, 12, 12));
+    ExpectPixels(first, 17, 17, inEither);
     HRGN same = CreateRectRgn(0, 0, 0, 0);
     CombineRgn(same, first, nullptr, RGN_COPY);
     EXPECT_TRUE(EqualRgn(same, first));
+    EXPECT_FALSE(EqualRgn(same, second));
     for (HRGN region : {first, second, apart, none, same})
         DeleteObject(region);
 }
@@ -133,15 +160,32 @@
     EXPECT_EQ(canvas.At(39, 19), kWhite);
     EXPECT_EQ(canvas.At(20, 0), kRed);
     EXPECT_EQ(canvas.At(20, 10), kRed);
+    // A region of the same shape tells, pixel by pixel, what the fill may reach.
+    HRGN shape = CreateRoundRectRgn(0, 0, 40, 20, 16, 16);
+    const auto expectRedLeftOf = [&](int right) {
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool reached = x < right && PtInRegion(shape, x, y);
+                EXPECT_EQ(canvas.At(x, y), reached ? kRed : kWhite) << x << ", " << y;
+            }
+    };
+    expectRedLeftOf(40);
 
     RECT box{};
     EXPECT_EQ(GetClipBox(canvas.dc, &box), COMPLEXREGION);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 40);
+    EXPECT_EQ(box.bottom, 20);
     EXPECT_EQ(IntersectClipRect(canvas.dc, 0, 0, 10, 20), COMPLEXREGION);
+    EXPECT_EQ(GetClipBox(canvas.dc, &box), COMPLEXREGION);
+    EXPECT_EQ(box.right, 10);
     canvas.Fill(kWhite);
     FillRect(canvas.dc, &all, red);
     EXPECT_EQ(canvas.At(20, 10), kWhite);
     EXPECT_EQ(canvas.At(9, 10), kRed);
+    expectRedLeftOf(10);
+    DeleteObject(shape);
 
     SelectClipRgn(canvas.dc, nullptr);
     FillRect(canvas.dc, &all, red);
